The tray icon tests only ever have one icon alive at a time, although nothing limits a program to one. A mix-up between two icons would go unnoticed: one icon's tooltip landing on the other, removing one taking both away, or a click reaching the wrong handler. Please cover two icons living side by side: adding and removing, tooltip changes, destruction, messages from an inactive icon, mouse reports and a desktop without a notification area. The existing checks must stay as strict as they are, and the component itself must not change.

The tests create a `TTrayIcon`, act on it, and look at what the shell recorded. In the places I am concerned with, such as the mouse tests and the test without a notification area, there is exactly one tray icon in play. That is a sensible first step, but it leaves out a property the component promises by its design: each object has a hidden window of its own, so several icons should be able to coexist without noticing one another.

The gap matters because of how an icon is identified. The shell keys an icon by a window and an identifier, and `Report` posts `WM_TRAYNOTIFY` with 0 as the identifier for whichever tray it is given. `ShellIconState` likewise takes a window and an identifier, and the tests that use it pass 0 as well. If the identifier is always 0, then the window is the only thing that separates two icons. A shell layer that looked icons up by identifier alone would behave perfectly with one icon and fail with two.

To make that concrete, take two icons with the tooltips "first" and "second", both active. A lookup that ignored the window would hold one entry, so the count would be 1 and both reads would return the same tooltip. With a single icon, the count is 1 and the tooltip is right in either case, so no check that has only one icon can tell the two behaviours apart. With two, I expect a count of 2 and two different tooltips.

I need a short way to ask what the shell holds for a given tray, because the new cases ask this several times for different objects. `Held` carries whether the icon is shown, whether it has a picture, and its tooltip, and `HeldFor` fills it through `ShellIconState`. The fields start as false and empty, so an icon that the shell does not know reads as not shown. I leave the direct calls to `ShellIconState` in the existing tests alone, since rewriting them would add nothing to this coverage and might weaken a check whose starting values matter.

I also want a standard second icon. `Neighbour` owns a tray with the tooltip "neighbour" and a red picture, active from construction, and its three handlers count into `events`. Its `ExpectUntouched` verifies that the tray is still active, that its own tooltip and the shell's copy still say "neighbour", that the picture is still there, and that no event has arrived. One call therefore states the whole expectation: whatever happened to the other icon had no effect here. It is safe for the handlers to capture `this`, because `TComponent` deletes its copy constructor, so a `Neighbour` cannot be copied either.

The alternative would be a fixture that puts a second icon behind every test. I reject it because the existing tests compare `ShellIconCount()` with absolute values such as 0. A permanent second icon would force those numbers to change and would remove the plain single-icon cases, which are worth having by themselves. So the two-icon cases are mostly separate tests, and only the two mouse tests, which do not count icons, gain a neighbour directly.

The central case activates and deactivates two icons in turn. After the first is active the count is 1 and the second is not shown. After the second is active there have been two `NIM_ADD` requests and the count is 2. Deactivating the first gives one `NIM_DELETE`, a count of 1, and the second still held with its tooltip. Activating the first again brings the count back to 2 with the tooltip "first", which also shows that an icon can return after being removed.

Tooltip changes deserve their own case, because `NIM_MODIFY` is the request most likely to hit the wrong entry unnoticed. I change the tray under test to "changed" and expect one modify request and an untouched neighbour. Then I change the neighbour to "moved on" and expect the request total to be 2 while the first tray still reads "changed". Checking both directions matters, since a lookup that always found the most recently added icon, or always the oldest, would pass one direction and fail the other. The tray under test never gets a picture, so it must also not show the neighbour's.

Destruction is a separate path from deactivation: here the icon goes away because its object does. With the neighbour shown, a second active tray makes the count 2. When it goes out of scope, exactly one removal is expected, the count returns to 1, and the neighbour must be exactly as it was.

Messages have a subtler failure. The shell's contract is that a message is a desktop notification where a server runs, and otherwise the icon's own balloon. An inactive tray without a session bus should therefore report false from `ShowMessage`, even when some other icon is active and could lend its balloon. I keep the guard on `DBUS_SESSION_BUS_ADDRESS`, because with a bus the answer depends on the desktop. The message count must still rise by one, since messages are counted whether or not anything shows them, and no add, modify or delete request may result.

For mouse reports, the existing test already expects the sequence "click", "dblclick", "click". With a neighbour present that expectation stays the same, and the neighbour must have counted 0 events. I then send one `WM_LBUTTONUP` to the neighbour and expect its counter to become 1 while the first list stays at three entries. The right-click test gets the same company: the cursor position and button checks stay as they are, and the neighbour's right-click handler must not have fired.

Two small places complete the picture. Of the window handle, the defaults test checks only that it is not 0, so I add a second tray and require the two handles to differ, because the separation rests on that, and I also require that a fresh tray is not shown. In the test without a notification area, the single activation gives one add request and no icon. With a second tray activated the add requests total 2, the count stays 0, and neither tray is held.

There are limits to what I can safely expect. I do not pin how an active icon reacts to having its picture cleared, because the header only says that an empty icon travels as a null pointer, and whether the shell then drops its picture would have to be checked first. I also do not assert a return value for messages from an active icon, since that probably depends on the platform plugin in use. Everything I do assert follows from the declared behaviour or repeats, for two icons, something that already holds for one.

Nothing outside these tests has to move. The includes already bring in the shell diagnostics, the message queue, the pump and the standard containers, and both helpers live in the anonymous namespace. Since `Neighbour` removes its icon when it goes out of scope, the tests that follow and expect a count of 0 or 1 start from the same state as before.

@@ -33,6 +33,49 @@
 {
     ASSERT_TRUE(PostMessageA(tray.WindowHandle(), WM_TRAYNOTIFY, 0, static_cast<LPARAM>(mouseMessage)));
 }
+
+// What the shell holds for one tray icon. All icons are asked for with the
+// identifier 0, so their windows alone tell them apart.
+struct Held {
+    bool shown = false;
+    bool hasIcon = false;
+    std::string tip;
+};
+
+Held HeldFor(const TTrayIcon& tray)
+{
+    Held held;
+    held.shown = ShellIconState(tray.WindowHandle(), 0, held.tip, held.hasIcon);
+    return held;
+}
+
+// A second icon, shown beside the one under test. Whatever happens to that
+// one must leave this one as it was.
+struct Neighbour {
+    TTrayIcon tray;
+    int events = 0;
+
+    Neighbour()
+    {
+        tray.OnClick = [this](TObject*) { ++events; };
+        tray.OnDblClick = [this](TObject*) { ++events; };
+        tray.OnRightClick = [this](TObject*, TMouseButton, TShiftState, int, int) { ++events; };
+        tray.SetToolTip("neighbour");
+        tray.SetIcon(SomeIcon());
+        tray.SetActive(true);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(tray.Active());
+        EXPECT_EQ(tray.ToolTip(), "neighbour");
+        const Held held = HeldFor(tray);
+        EXPECT_TRUE(held.shown);
+        EXPECT_TRUE(held.hasIcon);
+        EXPECT_EQ(held.tip, "neighbour");
+        EXPECT_EQ(events, 0);
+    }
+};
 
 TEST(TrayIcon, MessagesAreAskedOfTheShellAndChangeNothingOfTheIcon)
 {
@@ -62,6 +105,23 @@
     tray.SetActive(false);
 }
 
+TEST(TrayIcon, AMessageDoesNotBorrowTheNeighboursIcon)
+{
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    Neighbour neighbour;
+    TTrayIcon tray;
+    const int before = ShellMessageCount();
+    Counts c;
+    const bool shown = tray.ShowMessage("Done", "b.bin received");
+    EXPECT_EQ(ShellMessageCount(), before + 1);
+    if (bus.isEmpty()) {
+        EXPECT_FALSE(shown) << "only the neighbour is active";
+    }
+    EXPECT_EQ(c.Added() + c.Modified() + c.Removed(), 0);
+    EXPECT_FALSE(HeldFor(tray).shown);
+    neighbour.ExpectUntouched();
+}
+
 TEST(TrayIcon, Defaults)
 {
     TTrayIcon tray;
@@ -70,6 +130,10 @@
     EXPECT_TRUE(tray.Icon().Empty());
     EXPECT_EQ(tray.ToolTip(), "");
     EXPECT_NE(tray.WindowHandle(), HWND(0));
+    EXPECT_FALSE(HeldFor(tray).shown);
+    TTrayIcon other;
+    EXPECT_NE(other.WindowHandle(), HWND(0));
+    EXPECT_NE(other.WindowHandle(), tray.WindowHandle());
 }
 
 TEST(TrayIcon, ActivationAddsAndRemovesOnce)
@@ -84,6 +148,31 @@
     tray.SetActive(false);
     EXPECT_EQ(c.Removed(), 1);
     EXPECT_EQ(ShellIconCount(), 0);
+}
+
+TEST(TrayIcon, TwoIconsAreAddedAndRemovedSeparately)
+{
+    TTrayIcon first;
+    TTrayIcon second;
+    first.SetToolTip("first");
+    second.SetToolTip("second");
+    Counts c;
+    first.SetActive(true);
+    EXPECT_EQ(ShellIconCount(), 1);
+    EXPECT_FALSE(HeldFor(second).shown);
+    second.SetActive(true);
+    EXPECT_EQ(c.Added(), 2);
+    EXPECT_EQ(ShellIconCount(), 2);
+    EXPECT_EQ(HeldFor(first).tip, "first");
+    EXPECT_EQ(HeldFor(second).tip, "second");
+    first.SetActive(false);
+    EXPECT_EQ(c.Removed(), 1);
+    EXPECT_EQ(ShellIconCount(), 1);
+    EXPECT_FALSE(HeldFor(first).shown);
+    EXPECT_EQ(HeldFor(second).tip, "second");
+    first.SetActive(true);
+    EXPECT_EQ(ShellIconCount(), 2);
+    EXPECT_EQ(HeldFor(first).tip, "first");
 }
 
 TEST(TrayIcon, ChangesWhileInactiveShowAtActivation)
@@ -122,6 +211,23 @@
     EXPECT_EQ(tray.ToolTip(), std::string(61, 'a'));
 }
 
+TEST(TrayIcon, ChangesReachOnlyTheirOwnIcon)
+{
+    Neighbour neighbour;
+    TTrayIcon tray;
+    tray.SetActive(true);
+    Counts c;
+    tray.SetToolTip("changed");
+    EXPECT_EQ(c.Modified(), 1);
+    EXPECT_EQ(HeldFor(tray).tip, "changed");
+    EXPECT_FALSE(HeldFor(tray).hasIcon) << "the picture is the neighbour's";
+    neighbour.ExpectUntouched();
+    neighbour.tray.SetToolTip("moved on");
+    EXPECT_EQ(c.Modified(), 2);
+    EXPECT_EQ(HeldFor(neighbour.tray).tip, "moved on");
+    EXPECT_EQ(HeldFor(tray).tip, "changed");
+}
+
 TEST(TrayIcon, DestroyingAnActiveIconRemovesIt)
 {
     Counts c;
@@ -138,9 +244,24 @@
     EXPECT_EQ(c.Removed(), 1) << "an icon never shown is not removed";
 }
 
+TEST(TrayIcon, DestroyingOneIconLeavesTheOther)
+{
+    Neighbour neighbour;
+    Counts c;
+    {
+        TTrayIcon tray;
+        tray.SetActive(true);
+        EXPECT_EQ(ShellIconCount(), 2);
+    }
+    EXPECT_EQ(c.Removed(), 1);
+    EXPECT_EQ(ShellIconCount(), 1);
+    neighbour.ExpectUntouched();
+}
+
 TEST(TrayIcon, MouseReportsBecomeEvents)
 {
     TTrayIcon tray;
+    Neighbour neighbour;
     std::vector<std::string> events;
     tray.OnClick = [&](TObject* s) {
         EXPECT_EQ(s, &tray);
@@ -157,6 +278,12 @@
     Report(tray, 512);   // a mouse move: nothing
     ASSERT_TRUE(PumpUntil([&] { return PendingMessageCount() == 0; }));
     EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick", "click"}));
+    neighbour.ExpectUntouched();
+    // And the other way round.
+    Report(neighbour.tray, WM_LBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return PendingMessageCount() == 0; }));
+    EXPECT_EQ(neighbour.events, 1);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(TrayIcon, RightClickReportsTheCursorPosition)
@@ -165,6 +292,7 @@
     Report(tray, WM_RBUTTONUP);   // no handler: nothing happens
     ASSERT_TRUE(PumpUntil([&] { return PendingMessageCount() == 0; }));
 
+    Neighbour neighbour;
     QCursor::setPos(123, 45);
     int calls = 0;
     TMouseButton button = mbLeft;
@@ -183,6 +311,7 @@
     QPoint cursor = QCursor::pos();
     EXPECT_EQ(x, cursor.x());
     EXPECT_EQ(y, cursor.y());
+    neighbour.ExpectUntouched();
 }
 
 TEST(TrayIcon, OtherMessagesGetTheDefaultAnswer)
@@ -202,6 +331,12 @@
         EXPECT_TRUE(tray.Active());
         EXPECT_EQ(c.Added(), 1);
         EXPECT_EQ(ShellIconCount(), 0);
+        TTrayIcon second;
+        second.SetActive(true);
+        EXPECT_EQ(c.Added(), 2);
+        EXPECT_EQ(ShellIconCount(), 0);
+        EXPECT_FALSE(HeldFor(tray).shown);
+        EXPECT_FALSE(HeldFor(second).shown);
     }
     SetShellAvailable(true);
 }
